The catalog editing tests leave several results unpinned. One comment says a flagged modify keeps a paper's precollated and punchable values, while the interface says they always come from the new values. The attribute test cannot show that the first match is deleted, and no test moves a neighbour past the default paper. Successful full modifies, the punchable and precollated setters, the detailed lookups of dropped papers and reading a size definition back are untested here. Correct the comment and pin these behaviours, keeping every existing check, so that a regression in catalog editing is caught.

The starting point is the flagged form of JSE_Media_ModifyPaper. The comment above its first call says that only flagged fields are taken and that mode, precollated and punchable keep A's values. The declaration in JSE_Media.h says something else: precollated and punchable are always taken from newValues. PAPERFLAGS has no member for either of them, so a caller could not ask for them by flag. The comment is wrong, and a maintainer who trusts it could "fix" the engine in the wrong direction.

The assertion beside that comment does not settle the matter. It expects "A:0:200:white/1:plain/0:1:1:0:0", where the last four numbers are mode 1, precollated 1, punchable 0 and load position 0. A single call with one pair of values does not say where the pair came from, because the loaded paper may well hold the same pair. A second call with precollated 0 and punchable 1 does settle it. If the old values were kept, the text would end in 1:1:0:0 again, whereas the documented rule gives 1:0:1:0.

The attribute test has a similar weakness. Its name promises that the first match is deleted, but it adds "tab" twice and deletes "tab" once, then counts one entry. Removing either copy leaves the same list, so an engine that removed the last match would also pass. I put a different value between two equal ones. From "tab", "cover", "tab", deleting "tab" must leave "cover", "tab" if the first one goes, and "tab", "cover" if the last one goes. Comparing the whole list from JSE_Media_GetAttributes therefore separates the two cases.

The attribute numbering also deserves a check for all three lists. The header gives 1 for weights, 2 for types and 3 for colours, and today the only successful calls use category 2. Adding "90" as a weight and "red" as a colour, then deleting the colour, shows that each category reaches its own list and that the weight survives. Deleting "insert", a type that was never added, should return false.

For moves, the assertion after moving D only looks at the default index, which stays 3. That would also hold if the call did nothing at all. The order after the call should be "ADBCE", because D steps in front of B. I add that check next to the existing one, so the move itself is now verified as well as the default.

The more interesting case is a paper that swaps places with the default. When B moves towards the end from index 2, it trades places with C, and C slides to index 2 although nobody asked to move C. An engine that only updates the default when the default itself is moved would leave the index at 3, which then names B. The expected state is "ADCBE" with default 2. Moving C itself one place towards the end returns to "ADBCE" with default 3, so the deletion checks that follow start from a catalog whose default is again C at 3.

Full modifies by definition index and by size share parameter lists with the two add forms, yet the test around them only tries a modify on a paper named "Nope". I want a successful call of each form. Modifying A with definition 1, red, weight 90, cover, mode 2, precollated 1 and punchable 0 should give "A:1:90:red/2:cover/1:2:1:0:0", with the width and height of 210 and 297. The size form with 8.5 by 11 should bring it back to definition 0 with the other new values.

The size form also needs its refusal checked on a paper that exists. With 11.001 as the height there is no matching definition, so the call should fail with kMediaNoSuchSize, just as the add form does. The paper's fields should then be exactly what the last successful modify left. I choose A for these comparisons because its load position is 0, so the full text from Fields does not depend on whether a modify carries the load position over.

The remaining flags get one test of their own. With color, type and mode flagged, A should become blue, tab and mode 2 but keep its weight of 75, even though the new values carry 300. A second call with only width and height flagged should move A to definition 1 and leave the colour alone, although the new colour is now red. Splitting the flags over two calls shows both what is taken and what is ignored. Refused adds also get a follow-up check: after F and G join, the names should read "ABCDEFG".

JSE_Media_SetPunchable and JSE_Media_SetPreCollated each have a name form and an index form. I set one pair of values on B by name and the opposite pair by index, so a setter that does nothing cannot pass both checks. Comparing A's fields before and after guards against writing to the wrong paper. I pass 1L to the index form because its parameter is a long. I leave out setting a value on a missing paper, since these functions return nothing and the header does not say what happens then.

For dropped papers I use mode 2. This removes B and D, while the default C stays in the catalog and moves from index 2 to 1. I record the Fields text of every loaded paper first, then read all five by load position while two are out. This covers kept and dropped papers in one loop and compares whole papers, without my having to assume what the loader puts in precollated or punchable. GetDroppedPaperInfo should give D at index 1 and refuse index 2, and restoring should bring back "ABCDE" with default 2.

Size definitions need two additions. The first reads the loaded sizes back through both accessors: Letter as 8.5 by 11 in inches, and A4 as 210 by 297 with 595 by 842 points, while index 2 is refused. I do not assert the display texts, because their format is not something the declarations fix. The second is about deletion. The present checks look at the definition index of A and B only, so a mistake in C, D or E would go unnoticed.

To compare all five papers at once I add a small SizeIndexes helper to Edited, beside Names. Deleting definition 0 should give -1, 0, -1, 0, -1, and deleting definition 1 should give 0, -1, 0, -1, 0. I do not assert the width of B after A4 is deleted, since the PAPERDEF comments speak of 8.5 without a definition and that point would need confirming in the engine first. The same test runs preFlightSizeName on the clean name "Letter", which must stay as it is and must not record kMediaSizeNameError.

An alternative would be a table of edit calls with expected results, but the calls differ in arguments and in what they leave behind, so a table would hide the state each case depends on. Short tests on a fresh Edited fit the way this code is already written. All existing assertions stay, the engine is not touched, and the expectations rest on the declarations and on results that the tests already rely on. The one dependency I would still confirm by running the suite is that the weight and colour attribute lists start out empty, which is probably so because no attribute file is loaded.

@@ -26,6 +26,12 @@
         for (const PAPERDEF& p : papers()) names += p.name;
         return names;
     }
+    // The size-definition index of each paper in catalog order, -1 for a paper without one.
+    std::vector<int> SizeIndexes() const {
+        std::vector<int> indexes;
+        for (const PAPERDEF& p : papers()) indexes.push_back(p.sizeIndex);
+        return indexes;
+    }
     int sizeNameError() const { return m_sizeNameError; }
 };
 
@@ -48,6 +54,60 @@
     EXPECT_EQ(c.JSE_Media_GetLastError(), kMediaNoSuchSize);
     EXPECT_FALSE(c.JSE_Media_ModifyPaper(L"Nope", 0, L"white", 75, L"plain", 2, 0, 1));
     EXPECT_EQ(c.JSE_Media_GetLastError(), kMediaNoSuchSize);
+    // The refused calls add nothing: only F and G have joined the five.
+    EXPECT_EQ(c.Names(), L"ABCDEFG");
+}
+
+TEST(MediaEditPapers, ModifyReplacesTheFieldsOfTheNamedPaper) {
+    Edited c;
+    // Definition 1 is A4, and the paper takes its width and height.
+    ASSERT_TRUE(c.JSE_Media_ModifyPaper(L"A", 1, L"red", 90, L"cover", 2, 1, 0));
+    EXPECT_EQ(Fields(c.papers()[0]), L"A:1:90:red/2:cover/1:2:1:0:0");
+    EXPECT_EQ(c.papers()[0].width, 210.0f);
+    EXPECT_EQ(c.papers()[0].height, 297.0f);
+    // The size form finds Letter again. A size without a definition leaves the paper as it was.
+    ASSERT_TRUE(c.JSE_Media_ModifyPaper(L"A", 8.5f, 11.0f, L"blue", 120, L"tab", 1, 0, 1));
+    EXPECT_EQ(Fields(c.papers()[0]), L"A:0:120:blue/5:tab/4:1:0:1:0");
+    EXPECT_FALSE(c.JSE_Media_ModifyPaper(L"A", 8.5f, 11.001f, L"red", 90, L"cover", 2, 1, 0));
+    EXPECT_EQ(c.JSE_Media_GetLastError(), kMediaNoSuchSize);
+    EXPECT_EQ(Fields(c.papers()[0]), L"A:0:120:blue/5:tab/4:1:0:1:0");
+}
+
+TEST(MediaEditPapers, PunchableAndPrecollatedAreSetByNameAndIndex) {
+    Edited c;
+    const WString neighbour = Fields(c.papers()[0]);
+    c.JSE_Media_SetPunchable(L"B", 1);
+    c.JSE_Media_SetPreCollated(L"B", 0);
+    EXPECT_EQ(c.JSE_Media_GetPunchable(1), 1);
+    EXPECT_EQ(c.JSE_Media_GetPrecollated(1), 0);
+    // The index form reaches the same paper and turns both values round.
+    c.JSE_Media_SetPunchable(1L, 0);
+    c.JSE_Media_SetPreCollated(1L, 1);
+    EXPECT_EQ(c.JSE_Media_GetPunchable(1), 0);
+    EXPECT_EQ(c.JSE_Media_GetPrecollated(1), 1);
+    EXPECT_EQ(Fields(c.papers()[0]), neighbour);
+}
+
+TEST(MediaEditPapers, FlaggedModifyTakesColourTypeModeAndSize) {
+    Edited c;
+    PAPERDEF values;
+    values.width = 210.0f;
+    values.height = 297.0f;
+    values.weight = 300;
+    values.color = L"blue";
+    values.type = L"tab";
+    values.mode = 2;
+    PAPERFLAGS flags;
+    flags.color = flags.type = flags.mode = true;
+    // The weight and the size are not flagged, so A stays at 75 on Letter.
+    ASSERT_TRUE(c.JSE_Media_ModifyPaper(L"A", values, flags));
+    EXPECT_EQ(Fields(c.papers()[0]), L"A:0:75:blue/5:tab/4:2:0:0:0");
+    flags = PAPERFLAGS{};
+    flags.width = flags.height = true;
+    values.color = L"red";
+    // Now only the size is taken, and the colour stays blue.
+    ASSERT_TRUE(c.JSE_Media_ModifyPaper(L"A", values, flags));
+    EXPECT_EQ(Fields(c.papers()[0]), L"A:1:75:blue/5:tab/4:2:0:0:0");
 }
 
 TEST(MediaEditPapers, FlaggedModifyTakesFlaggedFieldsAndKeepsNamesUnique) {
@@ -60,10 +120,14 @@
     values.punchable = 0;
     PAPERFLAGS flags;
     flags.weight = true;
-    // Only flagged fields are taken: the weight becomes 200, while mode, precollated and punchable
-    // keep A's values.
+    // The weight is flagged and becomes 200, while A keeps its mode. Precollated and punchable have
+    // no flag and always come from the new values.
     ASSERT_TRUE(c.JSE_Media_ModifyPaper(L"A", values, flags));
     EXPECT_EQ(Fields(c.papers()[0]), L"A:0:200:white/1:plain/0:1:1:0:0");
+    values.precollated = 0;
+    values.punchable = 1;
+    ASSERT_TRUE(c.JSE_Media_ModifyPaper(L"A", values, flags));
+    EXPECT_EQ(Fields(c.papers()[0]), L"A:0:200:white/1:plain/0:1:0:1:0");
     flags.name = true;
     EXPECT_FALSE(c.JSE_Media_ModifyPaper(L"A", values, flags));  // "B" is taken
     EXPECT_EQ(c.JSE_Media_GetLastError(), kMediaBadIndex);
@@ -94,8 +158,16 @@
     EXPECT_EQ(c.JSE_Media_GetLastError(), kMediaBadIndex);
     EXPECT_FALSE(c.JSE_Media_MovePaper(L"X", 1));
     EXPECT_EQ(c.JSE_Media_GetLastError(), kMediaNoSuchSize);
-    // Moving D leaves C at 3, so the default stays with it.
+    // Moving D in front of B leaves C at 3, so the default stays with it.
     EXPECT_TRUE(c.JSE_Media_MovePaper(L"D", 1));
+    EXPECT_EQ(c.Names(), L"ADBCE");
+    EXPECT_EQ(c.GetDefaultPaper(), 3);
+    // B moves past the default, which slides to 2 with C. Moving C itself takes it back to 3.
+    EXPECT_TRUE(c.JSE_Media_MovePaper(L"B", 2));
+    EXPECT_EQ(c.Names(), L"ADCBE");
+    EXPECT_EQ(c.GetDefaultPaper(), 2);
+    EXPECT_TRUE(c.JSE_Media_MovePaper(L"C", 2));
+    EXPECT_EQ(c.Names(), L"ADBCE");
     EXPECT_EQ(c.GetDefaultPaper(), 3);
 
     // After A is removed the default still names C, though its index has shifted.
@@ -137,6 +209,59 @@
     EXPECT_EQ(c.GetDefaultPaper(), 3);
 }
 
+TEST(MediaEditPapers, DroppedAndKeptPapersAreReadWhole) {
+    Edited c;
+    std::vector<WString> loaded;
+    for (const PAPERDEF& p : c.papers()) loaded.push_back(Fields(p));
+    // Mode 2 takes out B and D. The default C stays and moves to index 1.
+    c.DropModePapers(2);
+    EXPECT_EQ(c.Names(), L"ACE");
+    EXPECT_EQ(c.GetDefaultPaper(), 1);
+    PAPERDEF paper;
+    ASSERT_TRUE(c.GetDroppedPaperInfo(1, paper));
+    EXPECT_EQ(Fields(paper), loaded[3]);
+    EXPECT_FALSE(c.GetDroppedPaperInfo(2, paper));
+    // A load position finds its paper whether it is dropped or not.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(c.GetAbsolutePaperInfo(i, paper));
+        EXPECT_EQ(Fields(paper), loaded[i]);
+    }
+    EXPECT_FALSE(c.GetAbsolutePaperInfo(5, paper));
+    c.RestoreModePapers(2);
+    EXPECT_EQ(c.Names(), L"ABCDE");
+    EXPECT_EQ(c.GetDefaultPaper(), 2);
+}
+
+TEST(MediaEditDefinitions, ReadBackAndDeleteTheLast) {
+    Edited c;
+    float width = 0, height = 0;
+    int measureType = -1;
+    WString widthText, heightText, name;
+    ASSERT_TRUE(c.JSE_Media_GetPaperDefinition(0, width, height, widthText, heightText, measureType, name));
+    EXPECT_EQ(width, 8.5f);
+    EXPECT_EQ(height, 11.0f);
+    EXPECT_EQ(measureType, 0);
+    EXPECT_EQ(name, L"Letter");
+    double wide = 0, high = 0, widePts = 0, highPts = 0;
+    ASSERT_TRUE(c.JSE_Media_GetPaperDefinitionEx(1, wide, high, widePts, highPts, measureType, name));
+    EXPECT_EQ(wide, 210.0);
+    EXPECT_EQ(high, 297.0);
+    EXPECT_EQ(widePts, 595.0);
+    EXPECT_EQ(highPts, 842.0);
+    EXPECT_EQ(measureType, 1);
+    EXPECT_EQ(name, L"A4");
+    EXPECT_FALSE(c.JSE_Media_GetPaperDefinitionEx(2, wide, high, widePts, highPts, measureType, name));
+
+    // Without A4, B and D have no definition, and the papers on Letter keep index 0.
+    ASSERT_TRUE(c.JSE_Media_DeletePaperDefinition(1));
+    const std::vector<int> letterOnly = {0, -1, 0, -1, 0};
+    EXPECT_EQ(c.SizeIndexes(), letterOnly);
+    // A clean name passes the check unchanged.
+    c.preFlightSizeName();
+    EXPECT_EQ(c.definitions()[0].name, L"Letter");
+    EXPECT_NE(c.sizeNameError(), kMediaSizeNameError);
+}
+
 TEST(MediaEditDefinitions, AddDeleteAndNames) {
     Edited c;
     // An empty name is generated from the size: inches as "(8.50 x 12.00)IN", millimetres as
@@ -157,6 +282,8 @@
     EXPECT_EQ(c.papers()[0].sizeIndex, -1);
     EXPECT_EQ(c.papers()[0].width, 8.5f);
     EXPECT_EQ(c.papers()[1].sizeIndex, 0);
+    const std::vector<int> withoutLetter = {-1, 0, -1, 0, -1};
+    EXPECT_EQ(c.SizeIndexes(), withoutLetter);  // C and E fare like A, and D like B
     EXPECT_EQ(c.definitions()[2].id, 2);
     EXPECT_FALSE(c.JSE_Media_DeletePaperDefinition(3));
     EXPECT_EQ(c.JSE_Media_GetLastError(), kMediaBadIndex);
@@ -179,6 +306,20 @@
     EXPECT_TRUE(c.JSE_Media_DeleteAttribute(2, L"tab"));
     EXPECT_EQ(c.JSE_Media_GetNumOfTypeAttributes(), 1);
     EXPECT_FALSE(c.JSE_Media_DeleteAttribute(3, L"tab"));
+    // From "tab", "cover", "tab" the first "tab" goes, so "cover" comes to the front.
+    EXPECT_TRUE(c.JSE_Media_AddAttribute(2, L"cover"));
+    EXPECT_TRUE(c.JSE_Media_AddAttribute(2, L"tab"));
+    EXPECT_TRUE(c.JSE_Media_DeleteAttribute(2, L"tab"));
+    const std::vector<WString> typesLeft = {L"cover", L"tab"};
+    EXPECT_EQ(c.JSE_Media_GetAttributes(2), typesLeft);
+    EXPECT_FALSE(c.JSE_Media_DeleteAttribute(2, L"insert"));
+    // Category 1 holds the weights and 3 the colours, each in a list of its own.
+    EXPECT_TRUE(c.JSE_Media_AddAttribute(1, L"90"));
+    EXPECT_TRUE(c.JSE_Media_AddAttribute(3, L"red"));
+    EXPECT_EQ(c.JSE_Media_GetNumOfColorAttributes(), 1);
+    EXPECT_TRUE(c.JSE_Media_DeleteAttribute(3, L"red"));
+    EXPECT_EQ(c.JSE_Media_GetNumOfColorAttributes(), 0);
+    EXPECT_EQ(c.JSE_Media_GetNumOfWeightAttributes(), 1);
 }
 
 TEST(MediaEditQueries, NearestPaperAndCatalogLanguage) {
